In fluxchannels, an A-line can get no echo when every transmit or every receive amplitude in it is 0 or NaN. Its traces rightly stay zero, yet the run still computes the other side's nearfield pressure for each scatterer and then discards it. The final derivative is also taken of traces whose receive element is switched off. With sparse or stepped apertures this can waste much of the run time. Traces that cannot hold an echo should cost neither field computation nor a final derivative, while the returned values, the sample index and the progress reports for each scatterer and A-line stay in place.

The scatterer loop builds the summed transmit trace first and then walks over the receive elements. The test for an empty transmit window, `hi_t <= lo_t`, sits inside that receive loop, after `single_element_trace` has already run. When no transmit element takes part in the A-line, `sum_side_traces` returns a window that begins at `INT_MAX` and ends at 0, so the test holds for each receive element. The output is correct, but each receive response has been computed by a transient field operation and is then dropped.

The opposite case has no test at all. If every receive element of A-line `k` fails `takes_part`, the receive loop does nothing, but `sum_side_traces` has already computed all the taking-part transmit elements for that scatterer. Both cases depend only on the amplitude tables, which do not change from one scatterer to the next. The answer can therefore be known once per A-line, before any field is computed.

The final pass has the same weakness. It hands `rx.count * call.nal` columns to `differentiate_and_scale`, including those that nothing was ever added to. That function goes through the host's `gradient`, so a silent trace still pays for a derivative over all its rows. A column of zeros has a zero derivative, and a finite scale keeps it zero, so leaving the column untouched gives the same values.

Take two A-lines, 64 receive elements that take part in both, and 1000 scatterers, with every transmit amplitude 1 in A-line 0 and 0 in A-line 1. Under the present lines A-line 1 makes 64 × 1000 = 64000 calls of `single_element_trace`, and every one ends at `continue`. The final pass then covers 128 columns. Under the new lines A-line 1 makes none of those calls, and the final pass covers the 64 columns of A-line 0. If the receive side is the silent one in A-line 1 instead, the present lines run `sum_side_traces` 1000 times for that A-line with no result used, and the new lines do not run it there at all.

I put the question into a small helper, `aline_has_echo`, which asks whether some element of each side takes part in the A-line. It uses `takes_part`, so a NaN amplitude counts as silent exactly as it does in the receive loop. Only moving the window test above the receive loop would be shorter, but it would cure just the transmit-silent case and would still clear and sum an empty trace for each scatterer. Scanning the finished output for all-zero columns before the derivative would also work, but it reads the whole array to rediscover what the amplitudes already say.

I still keep a guard for an empty transmit window, because a window could in principle be empty even when an element takes part. It now decides the number of receive elements to visit before the loop starts, so no receive response is computed for such a window either. For a window that is not empty, the loop visits the same elements in the same order and passes the same arguments to `convolve_work_traces`. The column offset now comes from `trace_start`, which uses `rx.index(k, r)`. That is the same `k * count + r` as before, computed in `std::size_t`.

The progress hooks need care. Skipping a silent A-line with a `continue` in the outer loop would leave out its `before_scatterer` and `after_unit` calls, and the remaining-time report counts units of scatterer and A-line. I therefore stay inside the scatterer loop and call both hooks for each skipped unit. The estimates are based on elapsed time, so a silent first A-line probably makes the first estimate low, since its units now take almost no time. That affects a printed estimate and not the data.

The final pass now needs the amplitude tables as well as the output. They belong to `ImagingSide` and not to `EchoWork`, so `work.release_memory()` can still come first and the lower memory peak is kept. The comment there says that only the output is needed, so it has to change. Calling `differentiate_and_scale` with one column at a time should give the same numbers as one call for all columns, because it is documented as treating each column by itself.

A test should compare a call that contains a transmit-silent A-line, a receive-silent A-line and one switched-off receive element with a call that has only the active A-line. The active traces should be equal, the silent ones exactly zero, and the dimensions unchanged. The delays should be 0, so that both calls share a start sample, and the row counts need to agree for a direct comparison. One more case should have transmit elements active only in A-line 0 and receive elements only in A-line 1, which must return all zeros. In that last call no field operation runs any more, so it remains to be checked that no refusal is expected from one there.

@@ -8,7 +8,9 @@
 //                           fs, ndiv, number of A-lines, transmit excitation,
 //                           receive excitation)
 // returns R x Nrx x Nal values and, as a second output, the index of the first
-// output sample.
+// output sample.  A trace whose receive element does not take part in its
+// A-line, or whose A-line has no taking-part transmit element, stays 0 and
+// costs neither a field computation nor a final derivative.
 #include "mex.h"
 
 #include "dtshift.h"
@@ -21,6 +23,28 @@
 #include "core/transducer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether some element of the side takes part in A-line k.
+bool side_takes_part(const ImagingSide& side, int k) {
+    for (int e = 0; e < side.count; ++e)
+        if (side.takes_part(k, e)) return true;
+    return false;
+}
+
+// Whether A-line k can hold an echo: both sides must take part in it.
+bool aline_has_echo(const ImagingCall& call, int k) {
+    return side_takes_part(call.transmit, k) && side_takes_part(call.receive, k);
+}
+
+// Where the trace of receive element r in A-line k starts in the output.
+std::size_t trace_start(const ImagingSide& rx, int k, int r, int rows) {
+    return rx.index(k, r) * static_cast<std::size_t>(rows);
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     ProgressReport progress(fluxchannels_progress);
@@ -54,8 +78,14 @@
 
     progress.start(nscat, call.nal);
     for (int k = 0; k < call.nal; ++k) {
+        const bool has_echo = aline_has_echo(call, k);
         for (int s = 0; s < nscat; ++s) {
             progress.before_scatterer(s);
+            // A silent A-line computes no field, but its units still count.
+            if (!has_echo) {
+                progress.after_unit(s, k);
+                continue;
+            }
             const double amp_s = aim_at_scatterer(call, s);
 
             // The summed transmit trace and its window [lo_t, hi_t).
@@ -63,13 +93,15 @@
                 sum_side_traces(work, tx, k, work.transmit_trace, work.transmit_origin, transmit_operation);
             const int lo_t = wt.begin, hi_t = wt.end;
 
-            for (int r = 0; r < rx.count; ++r) {
+            // An empty transmit window leaves the receive traces nothing to be
+            // convolved with, so none is computed.
+            const int receivers = hi_t > lo_t ? rx.count : 0;
+            for (int r = 0; r < receivers; ++r) {
                 if (!rx.takes_part(k, r)) continue;
                 const ElementWindow w =
                     single_element_trace(work, rx, k, r, work.receive_trace, work.receive_origin, receive_operation);
                 const int lo_r = w.begin, hi_r = std::max(w.end, 0);
-                if (hi_t <= lo_t) continue;
-                const std::size_t column = (static_cast<std::size_t>(k) * rx.count + r) * static_cast<std::size_t>(rows);
+                const std::size_t column = trace_start(rx, k, r, rows);
                 convolve_work_traces(convolution, work, lo_t, hi_t, lo_r, hi_r, amp_s, image + column, rows,
                                      static_cast<long long>(lo_t) + lo_r - offsets.summed);
             }
@@ -77,10 +109,17 @@
         }
     }
 
-    // The final pass needs only the output: the work memory goes first.
+    // The final pass needs only the output and the amplitudes: the work memory
+    // goes first.  A trace that cannot hold an echo is 0, as is its derivative.
     work.release_memory();
-    if (rx.count > 0)
-        differentiate_and_scale(image, static_cast<std::size_t>(rx.count) * call.nal, static_cast<std::size_t>(rows),
-                                1.0, call.dt, nearfield_echo_scale(call.density, call.soundspeed, call.dt));
+    const double scale = nearfield_echo_scale(call.density, call.soundspeed, call.dt);
+    for (int k = 0; k < call.nal; ++k) {
+        if (!aline_has_echo(call, k)) continue;
+        for (int r = 0; r < rx.count; ++r) {
+            if (!rx.takes_part(k, r)) continue;
+            differentiate_and_scale(image + trace_start(rx, k, r, rows), 1, static_cast<std::size_t>(rows), 1.0,
+                                    call.dt, scale);
+        }
+    }
     progress.finish();
 }
